`partwriter-cli dump` is meant for checking an exercise file, but for each voice slot it prints only the id, a note count and the measure ends. A wrong pitch, length, dot or chord label cannot be found from that output. Please add an opt-in `--notes` flag to `dump`. With it, each slot should also give its voice type and its notes grouped by measure, with notes after the last recorded measure end listed separately. Pitches, labels, lengths, dots, exemptions, step names and parallel marks should be readable. Without the flag, the output must stay as it is.

For each slot, `partJson` emits an object with `id`, `notes` and `ends`, where `notes` is only the number returned by `pw::NoteCount(voice)`. The voice node is at hand in that loop, yet nothing except its count reaches the output. Two exercise files that differ in a pitch, or in the text of a chord label, therefore give the same slot object. For a command whose purpose is to check a file, that is the main gap: it shows how many notes were loaded, but not which ones.

Putting the notes into the normal output would be simpler, but scripts and tests probably compare the dump line as it stands, and a long exercise would make that line much larger. I therefore make this opt-in with `--notes`. The existing `notes` key must also keep its meaning as a count, so the note data needs keys of its own, which appear only when the flag is given. Without the flag, the slot is built from the same three pairs in the same order and pushed as before.

The flag belongs to `dump` alone, while `ExerciseOptions` is shared by every exercise command. I do not want to widen the shared struct for one command, so I derive a small `DumpOptions` from it in this file. `ExerciseSession` takes a `const ExerciseOptions &`, so a derived object can be passed to it directly. `addTo` still registers the common options on the same object. Its lifetime is also handled already: the callback captures the `shared_ptr`, so the `bool` that CLI11 writes into lives as long as the registered command.

A flat list of notes would be the shortest form, but a reader would then have to count through it against `ends` to find a measure. `TactEnd` holds, per slot, the index of the last note of each measure, so I can walk the notes once and open one inner list per entry of `ends`. The inner loop stops when the note index exceeds the current end or when the notes run out. The second condition matters because the recorded ends can come from another voice that shares the slot, and the indices may then run past this voice's notes. In that case the remaining lists are shorter or empty, and nothing is read out of range.

Notes after the last entry of `ends` need care, because they are exactly what someone checking a file wants to notice. Appending them to the last measure would hide them, and adding one more inner list would look like an ordinary measure. I put them under a separate key, `beyond`, which is an empty array when every note falls within the recorded ends. A slot without a voice element has no notes, so its inner lists and `beyond` are all empty.

The fields of a note depend on the voice. `pw::IsNoteVoice` separates voices that hold pitches from those that hold labels, so a note gives `high` in the first case and `text` in the second. A negative `high` is a rest in the file format, and I print it unchanged, since the dump should show what was loaded. Length and dot are always printed. `exempt`, `move` and `err` appear only when they are set, which keeps ordinary notes short. The slot also gains `type`, because every voice of a text type has the id -1 and the id alone does not tell those types apart.

Take a bass slot with id 0 in two measures of 4/8, holding four notes of length code 8 and then one of code 2. Today it prints `{"id": 0, "notes": 5, "ends": [3, 4]}`, whatever the pitches are. With `--notes`, the same three keys come first, followed by `type`, a `content` array whose first list has four notes and whose second has one, and an empty `beyond`. If the first pitch is 45, its entry reads `{"high": 45, "long": 8, "dotted": false}`. If a slot has six notes but `ends` is `[3]`, `content` has a single list of four notes and `beyond` holds the notes at indices 4 and 5.

An analysis note named "T" with length code 8 and the step "?" becomes `{"text": "T", "long": 8, "dotted": false, "move": "?"}`, where today it only adds one to the count. One side effect needs checking: the pitch is read through the integer accessor, which throws on text that is not a number. A malformed `High` may therefore surface only with the flag, and I assume that the program's entry point reports such an exception as it does for other commands.

Tests should pin down that the output without `--notes` is unchanged for an existing exercise. With the flag, they should cover a note voice with a dotted note and a rest, an analysis voice with a step name, and a slot with notes after its last recorded end. A useful general check is that the sizes of the inner lists plus the size of `beyond` add up to `notes` in every slot.

@@ -9,14 +9,65 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pwcli {
 
 namespace {
 
+// The options of dump: those every exercise command shares, and whether the notes are printed.
+struct DumpOptions : ExerciseOptions
+{
+    bool notes = false;
+};
+
+// One note: its pitch (negative is a rest) in a note voice, its label in any other, then its length
+// and dot. The exemption, the step name and the parallel mark are printed only when set.
+Json noteJson(pw::XmlNode note, bool pitched)
+{
+    Json out = Json::object();
+    if (pitched)
+        out["high"] = pw::NotePitch(note);
+    else
+        out["text"] = pw::ChordName(note);
+    out["long"] = pw::NoteLength(note);
+    out["dotted"] = pw::IsDotted(note);
+    if (pw::IsExempt(note))
+        out["exempt"] = true;
+    if (const std::string step = pw::StepName(note); !step.empty())
+        out["move"] = step;
+    if (const std::string mark = pw::ParallelMark(note); !mark.empty())
+        out["err"] = mark;
+    return out;
+}
+
+// Adds the voice's type and notes to its slot: "content" has one list per entry of ends, "beyond"
+// the notes after the last of them.
+void addNotes(Json &slot, pw::XmlNode voice, const std::vector<pw::XmlNode> &notes,
+              const std::vector<int> &ends)
+{
+    const bool pitched = pw::IsNoteVoice(voice);
+    std::size_t next = 0;
+    Json content = Json::array();
+    for (const int end : ends) {
+        Json measure = Json::array();
+        for (; next < notes.size() && static_cast<int>(next) <= end; ++next)
+            measure.push_back(noteJson(notes[next], pitched));
+        content.push_back(measure);
+    }
+    Json beyond = Json::array();
+    for (; next < notes.size(); ++next)
+        beyond.push_back(noteJson(notes[next], pitched));
+    slot["type"] = pw::VoiceType(voice);
+    slot["content"] = content;
+    slot["beyond"] = beyond;
+}
+
 // Describes one part: each measure as "count/unit" (for example "3/4"), and for each slot in
-// VoiceIds its id, the note count of the PartNotes voice with the same index, and its TactEnd.
-Json partJson(const pw::ExercisePart &part)
+// VoiceIds its id, the note count of the PartNotes voice with the same index, and its TactEnd;
+// withNotes adds the type and the notes of that voice.
+Json partJson(const pw::ExercisePart &part, bool withNotes)
 {
     const pw::Tacts &tacts = part.Tacts;
     Json measures = Json::array();
@@ -29,7 +80,10 @@
     for (std::size_t s = 0; s < tacts.VoiceIds.size(); ++s) {
         pw::XmlNode voice = voices.Voice(static_cast<int>(s));
         const int notes = pw::NoteCount(voice);
-        slots.push_back(Json {{"id", tacts.VoiceIds[s]}, {"notes", notes}, {"ends", tacts.TactEnd[s]}});
+        Json slot {{"id", tacts.VoiceIds[s]}, {"notes", notes}, {"ends", tacts.TactEnd[s]}};
+        if (withNotes)
+            addNotes(slot, voice, voices.Notes(static_cast<int>(s)), tacts.TactEnd[s]);
+        slots.push_back(slot);
     }
     // Only the first four entries of VoiceFree are printed.
     const auto &free = part.VoiceFree;
@@ -46,7 +100,7 @@
 
 // A load failure prints a status -1 line and returns 1. Otherwise it prints one JSON line with the
 // exercise fields, the timer limits and the parts.
-int runDump(const ExerciseOptions &options)
+int runDump(const DumpOptions &options)
 {
     ExerciseSession session(options);
     if (!session.load()) {
@@ -56,7 +110,7 @@
     const pw::HarExercis &ex = session.exercise;
     Json parts = Json::array();
     for (const pw::ExercisePart &part : ex.Parts)
-        parts.push_back(partJson(part));
+        parts.push_back(partJson(part, options.notes));
     const pw::TimerArea &task = session.task;
     const Json out {{"status", ex.Status},
                     {"viewMode", ex.ViewMode},
@@ -76,10 +130,11 @@
 
 void AddDumpCommand(CLI::App &app, CommandRun &chosen)
 {
-    auto options = std::make_shared<ExerciseOptions>();
+    auto options = std::make_shared<DumpOptions>();
     CLI::App *command = app.add_subcommand("dump", "print the exercise document as loaded, as JSON");
     // true: dump accepts --edit.
     options->addTo(*command, true);
+    command->add_flag("--notes", options->notes, "also print the voice type and the notes of each slot");
     command->callback([options, &chosen] { chosen = [options] { return runDump(*options); }; });
 }
 
